The welcome window benchmark reports one time averaged over its sessions, yet a real first launch shows that window once, with nothing warmed up. Report the first session's time separately, and the slowest of the later ones, so a slow first showing isn't averaged away.

Each session hands its `shownAfter` to `state.SetIterationTime`, and the benchmark library reports the mean of those values. Every session therefore carries the same weight, and the position of a session in the run is lost. For a window that a user normally meets once, at first launch, the first session is the closest match. It probably also pays for fonts, cursors and other lazily loaded things that later sessions find ready. If sessions take 90, 30 and 36 ms, the present code reports 52 ms, which describes neither the first showing nor the later ones.

I keep the iteration time as it is, so the main figure stays comparable with earlier results, and put the split into two counters, both in milliseconds. `firstShown` takes the session that runs while `sessions` is still 0, and `slowestLaterShown` keeps the maximum of the rest. For the same three sessions the mean is still 52 ms, with 90 and 36 beside it. I choose the slowest later session over the later mean because the later mean can already be worked out from the overall mean, the first time and the number of sessions. The maximum cannot, and it shows whether a high first value stands out or is within the ordinary spread.

Dropping the first session as a warm-up would steady the mean, but it would discard the very case that matters here. A separate benchmark limited to one session would repeat the whole server and window setup for a value that this loop already has.

The new code has to stand before `++sessions`, otherwise the first session would count as a later one. It also comes after the check that ends the run with "the welcome window did not show or end", so a failed session does not reach the counters. A run of a single session has `firstShown` alone, because there is no later session to describe. The description at the top of the file needs both names and their unit. A check on a short run should confirm that both counters appear and that the mean is never above the larger of the two.

@@ -5,7 +5,10 @@
 // compositing manager) up to the window mapped with its fill on the server, as a second
 // connection reads the screen; an XTest Escape ends each session. Its counter
 // "previewCpuPerSecond" is the main thread's processor time, in milliseconds, over one second
-// of the window playing its first preview after that.
+// of the window playing its first preview after that. The time itself is the mean over the
+// sessions, but a launch only ever meets the first of them, so two more counters tell them
+// apart, in milliseconds: "firstShown" is the first session's time and "slowestLaterShown"
+// the longest of the sessions after it (left out when there is none).
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -140,6 +143,15 @@
                 ("the welcome window did not show or end: " + std::to_string(started) + " " +
                  std::to_string(shownAfter.load()))
                     .c_str());
+        // The first session stands for a real launch; the later ones find the host, the text
+        // system and the animator already used.
+        const double shownMs = shownAfter * 1e3;
+        if (sessions == 0) {
+            state.counters["firstShown"] = shownMs;
+        } else {
+            auto& slowest = state.counters["slowestLaterShown"];
+            if (shownMs > slowest.value) slowest.value = shownMs;
+        }
         state.SetIterationTime(shownAfter);
         ++sessions;
         // Gone from the screen before the next session.
